The report variable tests run with a fixed unit, start date and pair of person libraries, yet no script reads the start date or the current unit, and no script is executed with an empty library list. A wrong value there would fill report columns without any test failing. Please have the tests check what a script gets in these three cases.

Run passes SetContext a start date of 2024-01-01, an end date of 2024-12-31, the unit 01 and the libraries 1 and 2, then executes. Its comment explains only the end date and the library list, because those are the values the scripts ask for. The start date and the unit are handed over on every run without being read back. SetContext takes two neighbouring QDate arguments, so a helper that answered VarNumStartDate with the end date would go unnoticed here.

The library list has a different gap. TRpScriptVarHelper documents that SetContext quotes each library and uses a pair of quotes when there are none. Run has no parameter, so a test that goes through it always gets the two libraries and cannot reach the empty case. I give Run a personLibraries parameter whose default is the present list. Calls without an argument therefore still pass 1 and 2, and only a test that wants another list has to say so. Calling SetContext and Execute directly in the new test would also work, but it would repeat the dates and the unit that Run already holds. The dates and the unit stay fixed, since one known value of each is enough to check them.

The new test adds three variables: a date column filled by VarNumStartDate(), a text column filled by VarRpCurrDW(), and a text column filled by 参数报表当前人员库(). With Run({}), each person should get 2024-01-01, 01 and a text of exactly two single quotes. With the present Run, the third script would instead receive '1','2', because the list is written into the call. The two quotes are worth pinning down because they are the content of the column, not an empty string: the value is SQL text that is quoted once more on its way into the statement.

I compare only the first ten characters of the date, so that a time part from a driver does not decide the result. The unit is compared as the whole text 01, which also catches a conversion to a number that would drop the leading zero. I expect VarRpCurrDW to be registered as a text function, since SetContext takes the unit as a QString, but its registration is the one point I still have to check against the helper.

The loop goes over the persons in the start date column, so an empty table would pass without comparing anything. I therefore assert first that there are 14 persons, which is the size of department 0101 in the personnel data set. ASSERT_TRUE on Run prints the helper's Failures, so a script that does not compile shows its reason. The comment in Run also has to change, because the list is no longer fixed there and the start date and the unit are now read by scripts too.

@@ -40,13 +40,13 @@
         var->Reserve = script;
     }
 
-    bool Run()
+    bool Run(const QStringList &personLibraries = {QStringLiteral("1"), QStringLiteral("2")})
     {
         // The variables must have been added before this call, as it sets the context and executes
-        // in one go. The end date and the list 1, 2 given here are what VarNumEndDate() and
-        // 参数报表当前人员库() answer with.
+        // in one go. The dates and the unit given here are what VarNumStartDate(), VarNumEndDate()
+        // and VarRpCurrDW() answer with; 参数报表当前人员库() answers with personLibraries.
         Helper().SetContext(QStringLiteral("TP_Var"), &Vars, QDate(2024, 1, 1), QDate(2024, 12, 31),
-                            QStringLiteral("01"), {QStringLiteral("1"), QStringLiteral("2")});
+                            QStringLiteral("01"), personLibraries);
         return Helper().Execute();
     }
 
@@ -111,6 +111,24 @@
     }
 }
 
+TEST_P(RpScriptVarTest, StartDateUnitAndEmptyLibraryListReachTheScripts)
+{
+    AddVar("_1", QStringLiteral("起始"), "D", QStringLiteral("[报表脚本变量.起始] := VarNumStartDate()"));
+    AddVar("_2", QStringLiteral("当前单位"), "S", QStringLiteral("[报表脚本变量.当前单位] := VarRpCurrDW()"), 20);
+    AddVar("_3", QStringLiteral("人员库"), "S", QStringLiteral("[报表脚本变量.人员库] := 参数报表当前人员库()"), 20);
+    ASSERT_TRUE(Run({})) << Helper().Failures().join('\n').toStdString();
+
+    const auto start = Column("_1"), unit = Column("_2"), libraries = Column("_3");
+    // The loop below must have persons to compare.
+    ASSERT_EQ(start.size(), 14u);
+    for (const auto &[person, date] : start) {
+        // As for the end date, a time part after the date does not matter.
+        EXPECT_EQ(date.left(10), "2024-01-01") << person.toStdString();
+        EXPECT_EQ(unit.at(person), "01") << "the unit keeps its leading zero";
+        EXPECT_EQ(libraries.at(person), "''") << "no libraries give a pair of quotes, not an empty text";
+    }
+}
+
 TEST_P(RpScriptVarTest, FailuresNameTheVariableAndStopTheRun)
 {
     // The item does not exist and the plus has no right side. Only one failure and its opening
